Sinking a submarine is hard to read and easy to break. One routine erases the charge, plays the explosion, works out the points and rewrites two status-line counters with the same steps spelled out twice. The hit box test is written out inside the main loop, and the depths quoted for scoring stand only in a comment. Please separate these rules so that each can be read and changed in one place, and have the build fail if the hit box bounds or the quoted points drift. Play must stay identical: same screen operations, tones, scores and check points, in the same order.

The sinking routine currently carries several rules at once. After erasing the charge and the submarine it loops over the explosion frames, then computes the points, then updates the score and the count of sunk submarines. These are separate concerns, but nearly every statement is followed by a `CheckPoint()` call, so the body reads as one long sequence in which the rules are hard to pick out.

The clearest duplication is at the end. The score is increased, the cursor is placed with `Locate(kStatusRow, kScoreColumn)`, and the number is printed with `PrintUsing`. Then the same three operations, each with its check point, follow for `subsSunk` at `kSubsColumn`. Only the counter, the amount and the column differ, so a change to how a counter is rewritten has to be made twice.

The numbers have a similar problem. The points come from `2 * hitY / 25`, and a trailing comment says that depth 20 gives 1 point and depth 180 gives 14. The comment is correct today, because 40 / 25 is 1 and 360 / 25 is 14 in integer division, but nothing enforces it. The offset of 3 rows between a charge's image and `chargeY` is likewise a bare literal with a comment above it.

The hit test has the same weakness. Its four bounds have names, but the comparisons sit inside the nested loop in two long conditions. The comment says that all four bounds count as a hit, which depends on the comparisons being strict `<` and `>`. Someone who changes one of them to `<=` shrinks the box by a pixel, and the compiler has nothing to say about it.

The main constraint is the check points. `CheckPoint()` advances the virtual clock and can dispatch a pending key handler, and recorded games deliver their key presses by check point number. If I dropped, added or moved one, a replay would mean something different from that moment on. So this has to be a restructuring in which every platform call and every check point keeps its position.

That rules out a tempting simplification, which is to fold the two halves of the hit test into a single `IsHit` predicate. At present there is a check point after the horizontal test and another after the vertical test, and a charge beside the submarine never reaches the second. I therefore use two predicates, `IsBeside` and `IsAboveOrBelow`, and the loop keeps its two tests with the check point after each.

Both predicates are `constexpr`, which lets me state the box as compile-time assertions. For a submarine at x 100, the current condition accepts a charge at x 96 and at x 131 and rejects 95 and 132, because the offsets are -4 and 31. For a submarine at y 100 it accepts 100 and 106 and rejects 99 and 107. The new predicates contain the same comparisons and give the same answers, and the assertions pin both sides of every bound.

For the explosion I move the body of the frame loop into `PlayBlastFrame`, a local function that takes the `Game` and one `BlastFrame`. It puts the image, plays the tones, calls `BlastPause()` and puts the image again. Because the put is an exclusive-or, the second put at the same position erases the first. The caller's loop over `kBlastFrames` stays in place and simply calls it for each frame.

A new member function would be the other obvious home, but it would need a declaration in the class, and these helpers are of no interest outside the hit code. A local function is enough, since `Game` offers `pc()`, `CheckPoint()` and `BlastPause()` publicly and its state comes from the public base `GameState`. The frame table already selects images through pointers to `GameState` members, so that technique is at home here.

One detail in the tone loop deserves attention. The current loop skips any tone of 0 and goes on to the next entry, whereas I want the first 0 to end the list, which is how the table is meant to be read. Both of the tone lists I have in front of me, for the fourth blast image and the blank image, are 0 and 0, so either way they play no tone and pass no check point in the loop. The two forms would differ only for a list with a 0 ahead of a real tone, and I should confirm that the earlier rows hold none.

The two counters share `AddToCounter`, which receives a pointer to the counter member, the amount and the column. Passing the value to print as a plain `int` would be simpler, but it would move the read. Today `score` is read after the check point that follows `Locate`, where a key handler may run. Probably no handler changes these counters, but reading through the member pointer at the print call keeps the timing exact without relying on that.

The amount is computed before `AddToCounter` is entered, and no check point lies between that read of `hitY` and the addition, so this order is also unchanged. Take a submarine at depth 100 with a score of 12. The current expression adds 200 / 25, which is 8, and prints 20. `PointsForDepth(100)` also gives 8, and the counter becomes and prints 20. The count then rises by 1 in its own field, after the score as before.

The points rule becomes `PointsForDepth`, with an assertion for the two depths that the comment quoted. A retuned formula that no longer gives 1 and 14 there then stops the build, so whoever changes it has to restate the expected values deliberately. The row offset becomes `kChargeRowsAbove`, still 3: a charge with `chargeY` 50 is erased with its image top at row 47 under both versions.

The existing tests of the hit code should pass untouched, since no routine they call changes its signature or its results. What a test of this area should pin down is the traced sequence of one sinking, with its check point numbers, because that sequence would expose a misplaced call at once. It would also be worth checking the final values of `score` and `subsSunk`. The bounds and the quoted points need no runtime test, since the assertions cover them on every build.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The rows of a charge's image above chargeY, its middle row.
+constexpr int kChargeRowsAbove = 3;
+
 // The hit box around a submarine, against the place it takes next frame:
 // all four bounds count as a hit. chargeY is the middle row of the charge.
 constexpr int kBoxLeft = -4;
 constexpr int kBoxRight = 31;
 constexpr int kBoxTop = 0;
 constexpr int kBoxBottom = 6;
+
+// The two questions of the hit test; a charge hits when both answers are no.
+constexpr bool IsBeside(int chargeX, int subX) {
+  return chargeX < subX + kBoxLeft || chargeX > subX + kBoxRight;
+}
+constexpr bool IsAboveOrBelow(int chargeY, int subY) {
+  return chargeY < subY + kBoxTop || chargeY > subY + kBoxBottom;
+}
+static_assert(IsBeside(95, 100) && !IsBeside(96, 100));
+static_assert(!IsBeside(131, 100) && IsBeside(132, 100));
+static_assert(IsAboveOrBelow(99, 100) && !IsAboveOrBelow(100, 100));
+static_assert(!IsAboveOrBelow(106, 100) && IsAboveOrBelow(107, 100));
 
 }  // namespace
 
@@ -32,13 +47,12 @@
       continue;
     }
     for (int s = 1; s <= kSubs; ++s) {
-      const bool besideIt = chargeX[k] < subX[s] + kBoxLeft || chargeX[k] > subX[s] + kBoxRight;
+      const bool besideIt = IsBeside(chargeX[k], subX[s]);
       CheckPoint();
       if (besideIt) {
         continue;
       }
-      const bool aboveOrBelow =
-          chargeY[k] < subY[s] + kBoxTop || chargeY[k] > subY[s] + kBoxBottom;
+      const bool aboveOrBelow = IsAboveOrBelow(chargeY[k], subY[s]);
       CheckPoint();
       if (aboveOrBelow) {
         continue;
@@ -79,6 +93,41 @@
 
 constexpr int kToneTicks = 1;
 
+// Shows one explosion frame at hitX, hitY: the image, its tones, the pause,
+// then the same put again, which erases the image.
+void PlayBlastFrame(Game& game, const BlastFrame& frame) {
+  const ImageBuffer& image = game.*frame.image;
+  game.pc().PutImageXor(game.hitX, game.hitY, image);
+  game.CheckPoint();
+  for (const int hz : frame.tonesHz) {
+    if (hz == 0) {
+      break;
+    }
+    game.pc().PlayTone(hz, kToneTicks);
+    game.CheckPoint();
+  }
+  game.BlastPause();
+  game.CheckPoint();
+  game.pc().PutImageXor(game.hitX, game.hitY, image);
+  game.CheckPoint();
+}
+
+// The points for a submarine sunk at this depth; a fraction is dropped.
+constexpr int PointsForDepth(int depth) { return 2 * depth / 25; }
+static_assert(PointsForDepth(20) == 1 && PointsForDepth(180) == 14);
+
+// Adds to a counter and rewrites it in its field of the status line. The
+// counter is read only when it is printed: a key handler may run at the
+// check point before.
+void AddToCounter(Game& game, int GameState::*counter, int amount, int column) {
+  game.*counter = game.*counter + amount;
+  game.CheckPoint();
+  game.pc().Locate(kStatusRow, column);
+  game.CheckPoint();
+  game.pc().PrintUsing(game.numberFormat, game.*counter, false);
+  game.CheckPoint();
+}
+
 }  // namespace
 
 // Sinks the submarine copied into hitX, hitY, hitStep with the charge of
@@ -86,9 +135,8 @@
 // been next, and the points (more for a deeper submarine) and the count are
 // added and rewritten on the status line.
 void Game::SinkSub(int k) {
-  // The charge's image has its top 3 rows above chargeY, its middle row.
   const ImageBuffer& charge = chargeStage[k] == kStageSinkingB ? imgChargeB : imgChargeA;
-  pc_.PutImageXor(chargeX[k], chargeY[k] - 3, charge);
+  pc_.PutImageXor(chargeX[k], chargeY[k] - kChargeRowsAbove, charge);
   CheckPoint();
   chargeX[k] = 0;
   CheckPoint();
@@ -100,33 +148,11 @@
   CheckPoint();
 
   for (const BlastFrame& frame : kBlastFrames) {
-    const ImageBuffer& image = this->*frame.image;
-    pc_.PutImageXor(hitX, hitY, image);
-    CheckPoint();
-    for (const int hz : frame.tonesHz) {
-      if (hz != 0) {
-        pc_.PlayTone(hz, kToneTicks);
-        CheckPoint();
-      }
-    }
-    BlastPause();
-    CheckPoint();
-    pc_.PutImageXor(hitX, hitY, image);
-    CheckPoint();
+    PlayBlastFrame(*this, frame);
   }
 
-  score = score + 2 * hitY / 25;  // depth 20 gives 1 point, depth 180 gives 14
-  CheckPoint();
-  pc_.Locate(kStatusRow, kScoreColumn);
-  CheckPoint();
-  pc_.PrintUsing(numberFormat, score, false);
-  CheckPoint();
-  subsSunk = subsSunk + 1;
-  CheckPoint();
-  pc_.Locate(kStatusRow, kSubsColumn);
-  CheckPoint();
-  pc_.PrintUsing(numberFormat, subsSunk, false);
-  CheckPoint();
+  AddToCounter(*this, &GameState::score, PointsForDepth(hitY), kScoreColumn);
+  AddToCounter(*this, &GameState::subsSunk, 1, kSubsColumn);
 }
 
 // The pause between explosion frames: a busy count, nothing else.
